When a forward run fails, the summary hides it. The text and JSON output never mention the status, and they print zero samples, zero steps, zero times and an empty digest as if these were results. Someone trying parameters near the edge of the domain cannot tell why the run ended or how far it got.

For a failed run, both formats should name the status and report the steps taken, the times reached and the last sampled z2, w0 and w2. The text should also give the reason. Values that such a run lacks should not appear as numbers. Output for successful runs must stay the same.

The gap starts in `computeRunSummary`. After `runSimulationBounded()` returns anything other than `RunStatus::Ok`, the function returns at once, so the summary carries only the parameters and the status. The run has by then done real work: its header says that samples are kept however a bounded run ends, and it keeps a record of attempted and rejected steps. All of that is dropped at the moment when it would explain the most.

The two writers make this worse, because neither of them looks at `status`. `summaryText` prints its usual heading and goes straight on to the sample count, and `summaryJson` does the same after `T`. A failed summary therefore comes out in the shape of a successful one, with default values in the places where results belong.

Take a run at the default q of 0.999999426 and T of 9000 whose summary has the status `Budget`. Today the text says `samples          0`, then `0 attempted, 0 rejected`, then a final time of `0 years`. The JSON has `"samples":0` and `"final_sim_time":0`. Nothing in either output separates this from a run that really took no steps, although a run stopped by the default budget has attempted 600000 of them.

With the new lines, the same run gives a text that opens with `Cosmophase forward run without a present day`, followed by q and T, then `status           budget` and a reason line from `statusReason`. The steps line now shows the real counts, and the times are the ones the run reached. The JSON gains `"status":"budget"` after `T` and has `"samples":null` instead of a false zero.

I fill the extra fields inside the failure branch and do not move the existing assignments above it. Moving them would save a few lines, but the statistics and the sim time would then be read before `computeRedShiftVsLuminosity()` on successful runs as well. That call probably touches neither of them, but the branch lets me leave the order of the successful path alone, and a little repetition is a fair price for that.

The last state comes from the sample arrays and not from `endState()`. I do not know that the end state is set when a run stops early, and I would have to check the stepper before relying on it. The samples are documented as kept either way, and a rejected step belongs to no sample, so the last entry is the last state the run accepted. The arrays hold z2, w0, w2 and time but no z4. For that reason `z4` keeps its default in the summary, the text leaves it out and the JSON writes null for it.

`sampleCount` needs a decision, because the comment in the failure branch promises that it stays 0 there. A caller may use that as a sign of failure, so I keep the promise, and I keep the empty curves and digest too. The writers must then not print the zero as a count. The text puts the status and the reason in place of the samples line, and the JSON writes null.

The two formats treat missing values differently on purpose. A person reading the text gains nothing from a row of empty labels, so `summaryText` returns after the last sampled state. A script reading the JSON probably looks members up by name, so `summaryJson` keeps `end_state`, `q0`, `xi0`, `curve_points` and `digest` in the object and sets to null whatever the run cannot supply. The header already says that non-finite values are null, so readers of this format have to accept null for numbers anyway.

I considered adding the status to successful output as well, which would be more uniform. The summary exists so that two machines can compare their results, and one extra line would make output from an older build differ from output of a newer one for no numerical reason. The status therefore appears only when it is not `Ok`, and for an `Ok` run each new condition falls through to the text that is written today. In the JSON I use `statusWord` alone, since it is meant for scripts and is a single lowercase word that needs no escaping. The sentence from `statusReason` is written for people and stays in the text.

There are two edge cases. A run that stops at once might leave no time sample, and calling `back()` on an empty vector is undefined, so the final time and the state are read only when the time array has an entry. Without one, `finalTime` and the three state values stay 0. The other case is a run that ends in `NonFinite`, where the last sample may itself be NaN. `formatDouble` writes that as `nan` and `jsonNumber` as null, so the text shows the problem and the JSON stays valid.

Among the callers, the benchmark summarises a default run, which should end in `Ok` and so keeps its output. The export tool prints whichever format was asked for, and it probably checks the status before it does so. If it turns failures into an error message first, the new output will not reach its users until that check is relaxed, which still has to be looked at. Any caller that receives the summary directly gets the extra fields either way.

A test should pin the successful output byte for byte in both formats, since that is the promise most easily broken. For failures, a q just below the pole, above about 1.32287, should exhaust the budget. The test can then check that `stats.attemptedSteps` is positive, that `sampleCount` is still 0, that the text contains the status word and no digest line, and that the JSON has null for `samples` and `digest`. A summary filled in by hand with the status `NonFinite` and a NaN in `z2` covers the number formatting without needing a run that fails in that way.

@@ -3,7 +3,10 @@
  * that can be printed as aligned text or as JSON. computeRunSummary fills the summary; summaryText
  * and summaryJson only read its fields and format doubles with formatDouble and jsonNumber, so the
  * same run gives the same text on any host. A run whose status is not Ok returns early with only
- * parameters and status set, and every other field keeps its default.
+ * parameters, status, stats, the final times and the last sampled z2, w0 and w2 set, and every
+ * other field keeps its default. Both writers then name the status and say how far the run got:
+ * the text leaves out what such a run has no value for, and the JSON writes null for it. The
+ * output of an Ok run does not mention the status.
  */
 #include "RunSummary.h"
 
@@ -21,9 +24,21 @@
     RunSummary summary;
     summary.parameters = parameters;
     summary.status = run.runSimulationBounded();
-    // On failure sampleCount stays 0 and curves and digest stay empty.
-    if (summary.status != RunStatus::Ok)
+    // On failure sampleCount stays 0 and curves and digest stay empty. The fields set here show
+    // how far the run got before it stopped.
+    if (summary.status != RunStatus::Ok) {
+        summary.stats = run.runStats();
+        summary.finalSimTime = static_cast<double>(run.simTime());
+        // The sample arrays are parallel, so one check covers them. They hold no z4, which keeps
+        // its default.
+        if (!run.getTimeData().empty()) {
+            summary.finalTime = run.getTimeData().back();
+            summary.z2 = run.getz2Data().back();
+            summary.w0 = run.getw0Data().back();
+            summary.w2 = run.getw2Data().back();
+        }
         return summary;
+    }
     run.computeRedShiftVsLuminosity();
 
     CurveSet curves;
@@ -55,11 +70,20 @@
 
 std::string summaryText(const RunSummary& s)
 {
+    const bool failed = s.status != RunStatus::Ok;
+    // No curve set is built for a failed run, so its heading does not promise one.
+    std::string out = failed ? "Cosmophase forward run without a present day\n"
+                             : "Cosmophase forward run and curve set\n";
     // Labels are padded to 17 characters so the values line up.
-    std::string out = "Cosmophase forward run and curve set\n";
     out += "q                " + accelerationText(s.parameters.q) + "\n";
     out += "T                " + std::to_string(s.parameters.T) + "\n";
-    out += "samples          " + std::to_string(s.sampleCount) + "\n";
+    if (failed) {
+        // sampleCount is not set for a failed run, so the status takes its place.
+        out += std::string("status           ") + statusWord(s.status) + "\n";
+        out += "reason           " + statusReason(s.status) + "\n";
+    } else {
+        out += "samples          " + std::to_string(s.sampleCount) + "\n";
+    }
     out += "steps            " + std::to_string(s.stats.attemptedSteps) + " attempted, " +
            std::to_string(s.stats.rejectedSteps) + " rejected\n";
     // One line for each recorded change of step length.
@@ -68,6 +92,13 @@
                std::to_string(change.step) + "\n";
     out += "final time       " + formatDouble(s.finalTime) + " years\n";
     out += "final sim time   " + formatDouble(s.finalSimTime) + "\n";
+    if (failed) {
+        // The last sampled state is all that is left to report for a failed run.
+        out += "last z2          " + formatDouble(s.z2) + "\n";
+        out += "last w0          " + formatDouble(s.w0) + "\n";
+        out += "last w2          " + formatDouble(s.w2) + "\n";
+        return out;
+    }
     out += "end z2           " + formatDouble(s.z2) + "\n";
     out += "end z4           " + formatDouble(s.z4) + "\n";
     out += "end w0           " + formatDouble(s.w0) + "\n";
@@ -84,7 +115,12 @@
 {
     std::string out = "{\"q\":" + accelerationText(s.parameters.q);
     out += ",\"T\":" + std::to_string(s.parameters.T);
-    out += ",\"samples\":" + std::to_string(s.sampleCount);
+    const bool failed = s.status != RunStatus::Ok;
+    // Only a failed run has a status member, so the object of an Ok run stays comparable with
+    // earlier output.
+    if (failed)
+        out += std::string(",\"status\":\"") + statusWord(s.status) + "\"";
+    out += ",\"samples\":" + (failed ? std::string("null") : std::to_string(s.sampleCount));
     out += ",\"attempted_steps\":" + std::to_string(s.stats.attemptedSteps);
     out += ",\"rejected_steps\":" + std::to_string(s.stats.rejectedSteps);
     out += ",\"step_changes\":[";
@@ -97,6 +133,14 @@
     }
     out += "],\"final_time_years\":" + jsonNumber(s.finalTime);
     out += ",\"final_sim_time\":" + jsonNumber(s.finalSimTime);
+    if (failed) {
+        // Members that a failed run has no value for are null, so a reader finds the same names
+        // as for an Ok run.
+        out += ",\"end_state\":{\"z2\":" + jsonNumber(s.z2) + ",\"z4\":null,\"w0\":" +
+               jsonNumber(s.w0) + ",\"w2\":" + jsonNumber(s.w2) + "}";
+        out += ",\"q0\":null,\"xi0\":null,\"curve_points\":null,\"digest\":null}\n";
+        return out;
+    }
     out += ",\"end_state\":{\"z2\":" + jsonNumber(s.z2) + ",\"z4\":" + jsonNumber(s.z4) +
            ",\"w0\":" + jsonNumber(s.w0) + ",\"w2\":" + jsonNumber(s.w2) + "}";
     out += ",\"q0\":" + jsonNumber(s.q0);
